A Float that holds an infinity or a NaN does not survive a trip through text. AsString gives "Inf", "-Inf" or "NaN" for it, but AsFloat on a String with that text finds no digits and gives zero. A script that keeps a computed value as text and reads it back therefore gets an ordinary number, and the overflow or invalid result goes unnoticed. AsFloat should read these three texts, exactly as AsString writes them, as the value they stand for. The texts AsString produces, all other String conversions and AsInteger should stay as they are.

The two directions of the Float conversion do not agree today. In AsString, the Float case widens the payload to f64 and hands it to CNumberText, whose constructor calls AssignDouble. The strings header documents "Inf", "-Inf" and "NaN" as what the library's renderer gives for the values without digits. In AsFloat, the String case passes the text to ToDouble and narrows the result.

ToDouble is the cause of the loss. It is documented to read digits with one "." or ",", to stop at the first character that does not belong, and to give 0 for foreign text. The "I" of "Inf" and the "N" of "NaN" are foreign characters, so nothing is read. In "-Inf" the minus sign is accepted, but no digit follows it, so the result is still a zero.

Take a Float that holds positive infinity. AsString gives "Inf". If that text becomes a String value, AsFloat currently computes ToDouble on "Inf", gets 0.0 and returns 0.0f. After the change the same call returns positive infinity. With "-Inf" the present result is a zero and the new one is negative infinity, and with "NaN" the present 0.0f becomes a quiet NaN.

This matters because zero is a plausible value. A script that stores an overflowed result as text and later computes with it gets no sign that anything went wrong. The header does say that what does not parse gives 0, and I keep that rule. I only widen what parses by the three texts that the library itself writes for a Float.

I could teach ToDouble these names, but it belongs to the string family and serves every user of that family, not only weak types. Its contract speaks of digits, and a change there would reach callers that have nothing to do with this problem. The gap is in how CWeakType pairs its own two conversions, so CWeakType is the right place to close it.

The reading side needs a decision about which spellings count. I accept only the exact texts, compared with strcmp over the whole String. A looser match would turn "Information" into an infinity if it compared prefixes, and "nan" or "Infinity" into special values that AsString never writes. Exact comparison keeps the new behaviour as small as the round trip requires, and every other text still goes to ToDouble as before.

I also want the writer and the reader to use the same spelling by construction. If only AsFloat had string constants, they would have to match whatever the number renderer happens to write. So I define the three texts once, as InfinityText, NegativeInfinityText and NotANumberText, and let a RenderFloat helper use them for output and a ParseFloat helper use them for input. Finite values still go through CNumberText after the same widening to f64, so their digits do not change.

RenderFloat has to decide which values are special, and I do that on the bits instead of with comparisons. This code takes care of hosts that change the floating-point environment, and a comparison with a signaling NaN can raise an invalid-operation exception. With bit_cast, the magnitude without the sign bit is compared as an integer with the bits of infinity. A smaller magnitude means a finite value, an equal one means an infinity, and a larger one means a NaN. The sign bit then separates the two infinities.

Positive infinity has the bits 0x7F800000, so its magnitude equals InfinityBits, its sign bit is clear and the text is "Inf". Negative infinity is 0xFF800000: the magnitude is the same, the sign bit is set, and the text is "-Inf". The largest finite float is 0x7F7FFFFF, one below the limit, so it takes the ordinary path. A quiet NaN such as 0x7FC00000 lies above the limit and gives "NaN", whichever sign it has.

ParseFloat asks for a special value first and returns it directly. An infinity or NaN constant needs no narrowing, so that path needs no change of environment. For any other text the existing call remains: ToDouble parses, and CallInDefaultFloatEnvironment runs Narrow, so the rounding still does not follow the caller's mode. A std::optional<float> fits the lookup, because NaN could not serve as a "not found" marker when it is itself one of the answers.

A NaN cannot come back bit for bit. The text carries neither a sign nor a payload, so every NaN that goes through text returns as the quiet NaN of numeric_limits. That is enough for anyone who asks whether a result was valid, and inventing a richer spelling would change what AsString produces. Stored texts and hosts that compare them may depend on that output, so I leave it alone.

AsInteger needs no new code. Its String case uses ToInteger, which reads digits only, so "Inf", "-Inf" and "NaN" give 0 there, and an integer has no better value for them anyway. Because AsFloat now treats these texts differently, I state this in a comment at that place, so that nobody takes the difference for an oversight. The comment in AsString about widening also has to be corrected, since the float is now widened in the helper.

The operators are the one area to check outside these conversions. Arithmetic or comparisons that mix a String with a Float probably go through AsFloat, and in that case a String "Inf" now takes part as an infinity instead of a zero. That follows from the purpose of the change, but the operator tables in the documentation still have to be checked for a statement about such texts. No signature changes, so callers compile as they do now.

A test should take both infinities and a NaN through AsString, build a String value from the text and convert it with AsFloat. The infinities can be compared for equality, but the NaN needs std::isnan, because it never equals itself. It should also pin down the three texts themselves, check that "inf", "Infinity" and "NaN1" still give 0.0f, and check that AsInteger gives 0 for the three special texts. An ordinary text such as "12.5" should still give 12.5f, and the largest finite float should still be rendered with digits instead of a name.

@@ -2,7 +2,9 @@
  * Implements the life, type names and conversions of CWeakType, and the CPinnedTypeException that
  * strict mode throws. A value of type Reference holds a pointer to another CWeakType; every
  * conversion works on the value that Resolve returns and then switches on that value's stored type
- * code. Text payloads come from WeakTypeText and are taken over with AdoptText. Assignment copies
+ * code. AsString writes the Floats that have no digits as "Inf", "-Inf" and "NaN", and AsFloat reads
+ * exactly these texts back.
+ * Text payloads come from WeakTypeText and are taken over with AdoptText. Assignment copies
  * first, checks that no reference cycle would form, then steals the payload, and a temporary frees
  * the old text. Strict mode is one process-wide flag, stored and read with relaxed ordering.
  */
@@ -12,7 +14,10 @@
 
 #include <vlmcore/weak_types.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Velmor {
 
@@ -48,6 +53,65 @@
     explicit CNumberText(i64 value) { AssignInt64(value, EStringEncoding::UTF8); }
     explicit CNumberText(f64 value) { AssignDouble(value, EStringEncoding::UTF8); }
 };
+
+// The texts of the Floats that have no digits, spelled as IString::FromDouble spells them. Rendering and parsing share
+// them, so what one writes the other reads.
+constexpr char const* InfinityText = "Inf";
+constexpr char const* NegativeInfinityText = "-Inf";
+constexpr char const* NotANumberText = "NaN";
+
+static_assert(std::numeric_limits<float>::is_iec559, "GetSpecialFloatText reads the bits of an IEEE float.");
+
+constexpr u32 SignBit = 0x80000000;
+constexpr u32 InfinityBits = std::bit_cast<u32>(std::numeric_limits<float>::infinity());
+
+// The text of an infinity or a NaN; null for a finite value.
+char const* GetSpecialFloatText(float value)
+{
+    // The bits are compared as integers, because comparing a signaling NaN as a float could raise
+    // a floating-point exception that the host has unmasked.
+    u32 const bits = std::bit_cast<u32>(value);
+    u32 const magnitude = bits & ~SignBit;
+    if (magnitude < InfinityBits)
+        return nullptr;
+    // Every NaN lies above infinity; its sign and its payload are not written.
+    if (magnitude > InfinityBits)
+        return NotANumberText;
+    return (bits & SignBit) != 0 ? NegativeInfinityText : InfinityText;
+}
+
+// The infinity or NaN that a text stands for; nothing for any other text.
+std::optional<float> ReadSpecialFloat(char const* text)
+{
+    // Only the whole, exact text counts: "inf", "Infinity" and "NaN1" are no special values.
+    if (std::strcmp(text, InfinityText) == 0)
+        return std::numeric_limits<float>::infinity();
+    if (std::strcmp(text, NegativeInfinityText) == 0)
+        return -std::numeric_limits<float>::infinity();
+    if (std::strcmp(text, NotANumberText) == 0)
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
+// The text of a Float. ParseFloat reads the special ones back.
+CMutableString RenderFloat(float value)
+{
+    if (char const* const special = GetSpecialFloatText(value))
+        return CString(special);
+    // A finite float is widened to f64 before rendering.
+    return CNumberText(f64{value});
+}
+
+// The Float that a text gives; 0 when it is neither a number nor a special value.
+float ParseFloat(char const* text)
+{
+    // ToDouble knows digits only and would give 0 for the special values.
+    if (std::optional<float> const special = ReadSpecialFloat(text))
+        return *special;
+    // The text is parsed first; only the narrowing to float runs in the default floating-point
+    // environment, so its rounding does not follow the caller's mode.
+    return CallInDefaultFloatEnvironment(&Narrow, CString(text).ToDouble());
+}
 
 } // namespace
 
@@ -192,10 +256,11 @@
     CWeakType const& value = Resolve();
     switch (value.m_type) {
     case Integer:
-        // The int is widened to i64 and the float to f64 before rendering.
+        // The int is widened to i64 before rendering.
         return CNumberText(i64{value.Load<int>()});
     case Float:
-        return CNumberText(f64{value.Load<float>()});
+        // An infinity or a NaN gives the text that AsFloat reads back.
+        return RenderFloat(value.Load<float>());
     case Boolean:
         return CString(value.Load<u8>() != 0 ? "true" : "false");
     default:
@@ -232,7 +297,8 @@
     case Boolean:
         return value.Load<u8>() != 0 ? 1 : 0;
     case String:
-        // The text is parsed as a 64-bit integer, and only its low 32 bits are kept.
+        // The text is parsed as a 64-bit integer, and only its low 32 bits are kept. "Inf", "-Inf"
+        // and "NaN" have no digits and give 0 here; only AsFloat reads them as special values.
         return GetLowHalf(CString(value.GetText()).ToInteger(EBinaryEncoding::BigEndian));
     default:
         return value.Load<int>();
@@ -248,9 +314,8 @@
     case Boolean:
         return value.Load<u8>() != 0 ? 1.0f : 0.0f;
     case String:
-        // The text is parsed first; only the narrowing to float runs in the default floating-point
-        // environment, so its rounding does not follow the caller's mode.
-        return CallInDefaultFloatEnvironment(&Narrow, CString(value.GetText()).ToDouble());
+        // Besides numbers, this reads the texts that AsString writes for an infinity and a NaN.
+        return ParseFloat(value.GetText());
     default:
         // Integers above 2^24 may round: 16777217 becomes 16777216.0f.
         return static_cast<float>(value.Load<int>());
